When an object is activated or deactivated, callbacks on its children run in the middle of the walk over those children. If such a callback reorders the children or moves one to another parent, a sibling can be skipped. That sibling then stays inactive under an active parent, or active under an inactive one.

Component callbacks should be free to rearrange the children during activation and deactivation. When the walk ends, each remaining child's state should agree with its own flag and its parent. Where no callback rearranges anything, the visiting order must stay as it is.

Both `Activate` and `Deactivate` finish by counting an index over `transform_` and calling `UpdateActiveInHierarchy` on the child found there. That call can wake or disable the child's components, so user code runs between two steps of the loop. The index assumes that the child list is the same after the call as before it. The comment at the top of the file already says that callbacks may change the object, and the component loop in `Activate` allows for components being added, but the child loops make no such allowance for reordering.

Suppose an inactive parent has children A, B and C, and each child calls `SetAsLastSibling` in its `OnEnable`, a natural thing for UI elements that should draw on top. Index 0 wakes A, and the order becomes B, C, A. Index 1 now holds C, which wakes and moves to the end, giving B, A, C. Index 2 holds C again, where there is nothing left to do, and the loop ends. B was never visited and stays inactive under an active parent. A child that leaves its parent in `OnEnable` causes the same skip, because its next sibling slides into the index just used.

Deactivation fails in the same way. With active children A, B and C, let B's `OnDisable` move C to the front. After index 1 the order is C, A, B, so index 2 holds B and C is not reached. C remains active under an inactive parent, and its components probably keep receiving their frame callbacks. A later activation of the parent does not repair this properly either: C is already marked active, so it gets no fresh `OnEnable`.

I want the walk to depend on the state of the children instead of on a position. A child is pending in `Activate` when `activeSelf_` is set, `activeInHierarchy_` is not, and it is not queued for destruction. In `Deactivate` it is pending when `activeInHierarchy_` is still set. The loop looks for a pending child, updates it and looks again, and it ends when the search finds none. This covers any reordering, including two siblings changing places around the child being visited, which a check that the visited child is still at its index would miss.

The search starts at the index of the last visited child, not one past it, and wraps round to the start. In the first example, the search after A starts again at index 0 and finds B, then C, so the wake order is A, B, C and the list also ends as A, B, C. In the second example, the search from index 1 passes A and B, wraps to index 0 and finds C. Without rearrangement, the pending children are still met in sibling order, and the extra cost is a few flag reads, mostly one last round over the children.

Copying the child list before the walk is the obvious alternative. It would need heap memory on every activation of an object with children, which is unwelcome for pooled objects that are switched on during play. It would also need a check that each copied pointer still refers to a child, since a callback may have destroyed one.

Termination needs care, because a pending child that an update leaves pending would loop forever. This is why the `destroyQueued_` test belongs in the condition for `Activate`: such an object never becomes active again. It is also why `Deactivate` must stop once `activeInHierarchy_` is set again. If a callback reactivates the parent, its children are rightly active, and the nested `Activate` has already brought them into step.

Tests should pin down both examples, checking `activeInHierarchy` on each child and the order of the callbacks. Further cases are a child that detaches itself in `OnEnable`, a child whose `OnDisable` reactivates the parent, and an inactive child queued for destruction under a parent that is activated. A plain tree without rearrangement should show the same callback order as today.

@@ -2,7 +2,8 @@
  * Keeps an object's effective active state in step with its own flag and its ancestors, and wakes
  * or disables components as that state changes. SetActive and a change of parent both lead to
  * UpdateActiveInHierarchy, which acts only on a real change and then passes it down the subtree.
- * Component callbacks run in the middle of these walks and may change the object.
+ * Component callbacks run in the middle of these walks and may change the object or rearrange its
+ * children, so a walk looks for children out of step with it until none is left.
  */
 #include "platform/GameObject.h"
 
@@ -10,6 +11,27 @@
 #include "platform/Scene.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+/// The next child of `parent` for which `pending` holds, or nullptr when none is left. Looks from
+/// index `from` to the end and then from the start, and leaves the index found in `from`. The
+/// next search begins at that same index, as the child there may have given way to a sibling.
+template <class Pending>
+GameObject* NextPendingChild(const Transform& parent, int& from, Pending pending) {
+    const int count = parent.childCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = (from + n) % count;
+        GameObject& child = parent.GetChild(index).gameObject();
+        if (pending(child)) {
+            from = index;
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene),
@@ -52,8 +74,16 @@
     // tested again because a callback may deactivate the object.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
         WakeComponent(*components_[i]);
-    for (int i = 0; i < transform_.childCount() && activeInHierarchy_; ++i)
-        transform_.GetChild(i).gameObject().UpdateActiveInHierarchy();
+    // A child queued for destruction stays inactive, so it must not count as pending.
+    auto pending = [](const GameObject& child) {
+        return child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyQueued_;
+    };
+    int next = 0;
+    while (activeInHierarchy_) {
+        GameObject* child = NextPendingChild(transform_, next, pending);
+        if (child == nullptr) break;
+        child->UpdateActiveInHierarchy();
+    }
 }
 
 void GameObject::Deactivate() {
@@ -67,8 +97,15 @@
         }
         scene_->routines().StopAll(c);
     }
-    for (int i = 0; i < transform_.childCount(); ++i)
-        transform_.GetChild(i).gameObject().UpdateActiveInHierarchy();
+    auto pending = [](const GameObject& child) { return child.activeInHierarchy_; };
+    int next = 0;
+    // Ends early if a callback activates this object again: its children are then meant to be
+    // active, and that activation has already visited them.
+    while (!activeInHierarchy_) {
+        GameObject* child = NextPendingChild(transform_, next, pending);
+        if (child == nullptr) break;
+        child->UpdateActiveInHierarchy();
+    }
 }
 
 void GameObject::WakeComponent(Component& c) {
